Numbers copied from a paper or a web page often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. TextToNumber does not recognise it: "−10" reads as 0, and "1e−3" silently reads as 1. A wrong value therefore goes into the calculation with no sign of trouble.

Accept that character wherever a minus is allowed today, both in front of the number and in its exponent. NumberEnd must agree, so that it reports the end of the whole number in bytes. Text with ASCII signs or no sign must read exactly as before.

The scanner recognises a sign in two places, and both compare a single char with '+' and '-'. Scan does so before the integer digits, and ExponentAt does so after the letter e or E. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The scanner therefore treats a typographic minus like any other foreign character and stops there.

The two places fail differently. For "−10", Scan finds no sign and no digits, so it returns an empty Parts whose end is 0, and TextToNumber gives 0.0. For "1e−3", the integer part is read as "1", then ExponentAt finds no digit after the letter and returns nothing. The value is 1 and the end is 1. The second case is worse, because 1 looks like a legitimate reading although the text means 0.001.

Replacing the character in a copy of the text before scanning would be the shortest way, but it does not suit NumberEnd. That function returns an index into the caller's text, and the replacement turns three bytes into one, so every index after a sign would need correcting. ReadingNotes.cpp uses NumberEnd to find where a number stops, so the index has to be right. Recognising the character during the scan keeps p as a position in the caller's text throughout.

I therefore want one small helper, Sign, that works like Digits: it looks at text[p], moves p past what it accepts, and returns '+', '-' or '\0'. The ASCII hyphen and U+2212 both return '-'. Scan and the exponent code both call it, so the two places cannot drift apart in what they accept. The helper compares the whole three-byte sequence, so a different character that merely starts with E2 is not mistaken for a sign. Because it checks p against text.size() first, the substr call is safe, and a truncated sequence at the end of the text simply does not match.

The exponent needs more than a wider comparison. At present expPart holds the sign together with the digits, and TextToNumber appends it unchanged to the string for ReadDecimal. That parser takes an optional ASCII sign and digits after the e, so the three bytes must not reach it. I keep only the digits in expPart and record the sign in a separate expNegative. TextToNumber then writes "e-" or "e" before the digits. An explicit plus is no longer passed on, so "2e+5" becomes the form "2e5", which has the same meaning and is equally valid for ReadDecimal.

The end position also depends on that view today: Scan computes it as p + 1 + expPart.size(). With the sign gone from expPart, that sum would be too small for a signed exponent. It is simpler for the exponent function to move p itself when it succeeds and to leave p alone when it fails, after which n.end is just p. Since the function now moves its argument as Digits does, I rename ExponentAt to Exponent.

Take "−1.5e−3" as an example. Under the present lines it has no leading number, so the value is 0 and the end is 0. With the change, Sign moves p to 3, the parts are "1" and "5", and the exponent digits are "3" with expNegative set. The form is "1.5e-3", the result is -0.0015, and the end is 11, because each of the two minus signs takes three bytes. The ASCII spelling "-1.5e-3" gives the same value with the end at 7, as it does now.

Incomplete numbers keep the rules they have. A lone "−" has no digits, so it is still no number and its end is 0. "1e−" reads as 1 with the end at 1, because Exponent moves p only after it has found a digit. "−-5" is no number either, since Sign takes a single sign. In "5−3" the scan stops after the 5, exactly as it does for "5-3", because a sign is looked for only before the digits and after the exponent letter. "−0" gives negative zero, like "-0".

Tests should pin both the value and the end for a typographic minus in front, in the exponent, and in both at once, and they should compare each value with that of the ASCII spelling. They should also cover the lone sign, the exponent letter followed by a sign without digits, and a character such as the en dash, which shares the first byte and must still be rejected. An exponent with an explicit plus deserves a case too, because its path to ReadDecimal changes slightly. The text boxes probably hand over UTF-8 through toStdString, as the form test does, so I expect no conversion to be needed in the callers.

@@ -20,32 +20,50 @@
   return text.substr(begin, p - begin);
 }
 
-// The exponent at text[p] without its letter: an optional sign and at least one digit ("-12"),
-// or nothing when the letter is not followed by one.
-std::string_view ExponentAt(std::string_view text, std::size_t p) {
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at text[p], moving p past it: '+' or '-', or '\0' when there is none. The typeset
+// minus counts as '-'.
+char Sign(std::string_view text, std::size_t& p) {
+  if (p >= text.size()) return '\0';
+  if (text[p] == '+' || text[p] == '-') return text[p++];
+  if (text.substr(p, kTypesetMinus.size()) != kTypesetMinus) return '\0';
+  p += kTypesetMinus.size();
+  return '-';
+}
+
+// The digits of the exponent at text[p], after its letter and an optional sign, moving p past
+// them and telling in negative whether the sign is a minus. When the letter is not followed by
+// a number, nothing, with p and negative left as they are.
+std::string_view Exponent(std::string_view text, std::size_t& p, bool& negative) {
   if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return {};
   std::size_t q = p + 1;
-  if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-  return Digits(text, q).empty() ? std::string_view{} : text.substr(p + 1, q - p - 1);
+  const bool minus = Sign(text, q) == '-';
+  const std::string_view digits = Digits(text, q);
+  if (digits.empty()) return {};
+  negative = minus;
+  p = q;
+  return digits;
 }
 
 // The parts of the number at the start of text, after its blanks.
 struct Parts {
   bool negative = false;
-  std::string_view intPart, fracPart, expPart;  // digits; the exponent with its sign
+  std::string_view intPart, fracPart, expPart;  // digits only
+  bool expNegative = false;
   std::size_t end = 0;                          // just past the number; 0 when there is none
 };
 
 Parts Scan(std::string_view text) {
   Parts n;
   std::size_t p = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
-  n.negative = p < text.size() && text[p] == '-';
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  n.negative = Sign(text, p) == '-';
   n.intPart = Digits(text, p);
   if (p < text.size() && text[p] == '.') n.fracPart = Digits(text, ++p);
   if (n.intPart.empty() && n.fracPart.empty()) return Parts{};  // no leading number
-  n.expPart = ExponentAt(text, p);
-  n.end = n.expPart.empty() ? p : p + 1 + n.expPart.size();
+  n.expPart = Exponent(text, p, n.expNegative);
+  n.end = p;
   return n;
 }
 
@@ -57,7 +75,7 @@
   // Normalised form "int.frac[e±exp]" for the locale-independent parser.
   std::string form(n.intPart.empty() ? "0" : n.intPart);
   if (!n.fracPart.empty()) form.append(".").append(n.fracPart);
-  if (!n.expPart.empty()) form.append("e").append(n.expPart);
+  if (!n.expPart.empty()) form.append(n.expNegative ? "e-" : "e").append(n.expPart);
   const double value = ReadDecimal(form);
   return n.negative ? -value : value;
 }
